A quarantine journal should be able to carry on safely after one of its own calls fails. Today, if the bytes of a failed append cannot be cut off straight away, they stay in the file and the next append lands behind them, so a record can be lost or a refused purge can still be announced. If flushing the folder fails when the journal is created, the next call goes on without that flush. Please make later calls on the same journal put both right first, use the room kept for a full disk when opening fails part-way, and report the reason of the last attempt.

The journal exists so that a crash leaves a truthful account of what was about to happen. The header promises that a failed call leaves nothing in the file, as far as the file system allows. The code keeps that promise with one attempt: on an error, `write` calls `ftruncate` back to `size_`, and flushes if that works. If the `ftruncate` itself fails, the result is dropped. Nothing in `write` looks at the leftover bytes again when the next call finds `fd_` already open.

The comment beside that cleanup already names the damage: a line cut short swallows the start of the next append. Suppose `size_` is 300 and a call gets 120 bytes into the file before it fails, and the truncation fails too. The file is then 420 bytes long while `size_` still says 300. A following append of 80 bytes succeeds, the file grows to 500 and `size_` becomes 380. The first new line is glued to the fragment, so it no longer decodes, although the caller was told that it was safe.

Whole lines are worse than fragments. If a purge announcement reaches the file completely but its flush fails, the caller is told that the call failed. When the truncation fails as well, the announcement remains, and an announced deletion is one that the next start finishes. So the leftover bytes need to go even when they happen to end in a newline, which means that cutting back to `size_` is right and searching for the last newline is not enough.

Opening has a similar gap. When the journal is created, its folder is flushed so that the new name survives a crash. If that `fsync` fails, `write` closes the descriptor and reports the error. The next call finds the file there, takes the `EEXIST` route, sets `size_` and returns success without flushing the folder. Entries are then flushed under a name that may not be on disk. I want the `EEXIST` route to flush the folder too, which also covers a run that was killed between creating the file and flushing its folder.

For the leftover bytes I need to know that a cut may be outstanding, and the class declaration should stay as it is. `lastError_` already carries that: it is non-zero after a failed call, and `write` stores 0 in it when an append succeeds. So when `fd_` is open and `lastError_` is non-zero, `write` first cuts the file back to `size_`. In the example above, the 420 bytes become 300 again, the 80 bytes follow, and both the file and `size_` end at 380.

I considered comparing the length with `size_` before every append, but that would also cut bytes that this object did not write, and it would cost a system call on the normal path. Closing the descriptor after a failed truncation and letting `open` repair the tail is the other obvious route. It would keep any whole lines of the refused call, which is exactly the purge case I want to avoid. Acting only after a failure of this object's own is the narrower choice, and it rests on the header's rule of one writer at a time.

The cut belongs in one small helper that looks at the length, does nothing when the file is not longer than `keep`, and otherwise truncates and flushes. Leaving a shorter file alone matters, because `ftruncate` would extend it with zero bytes. If the cut fails before an append, the append must be refused with that errno in `lastError_`, since writing behind the leftovers is the very problem. A cut can itself need room on a copy-on-write file system, so a failure for want of room goes through `noRoom` once and is tried again. The destructor is the last moment at which `size_` is known, so it should make the same attempt before closing.

The opening code in `write` needs attention as well. It gives back the reserve only when `fd_ < 0`, so a folder flush that fails with `ENOSPC` is never retried, because the file is open by then. If each failed `open` closes what it left, the retry can cover that case, and the second attempt goes through the `EEXIST` route with its folder flush. The boolean `full` also describes the first attempt only: if that one fails with `ENOSPC` and the second with `EIO`, `lastFailedForRoom()` still says true. Judging the final reason fixes that, and a caller will see the difference.

Some limits remain. If every cut fails, including the one in the destructor, the bytes stay, and no code here can change that. A second `fsync` that succeeds is also only as good as what the system reports after an earlier failure. A journal left behind costs one extra folder flush when it is opened, which is small next to the flush that each append already does.

A test should pin down that an append after a failed one leaves exactly the earlier lines plus its own, and that a refused purge is absent from `readJournal`. Making `ftruncate` fail probably needs a special file system or an interposed call, since this class calls it directly. Ordinary sequences should produce the same bytes as before: with `lastError_` at 0, an open journal goes straight to the size check.

@@ -13,13 +13,32 @@
 
 namespace {
 constexpr mode_t kJournalMode = 0600;
+
+// Cuts the open journal back to its first `keep` bytes, flushed, when it holds more: 0, or the
+// errno. A shorter file stays as it is: ftruncate would fill it up with zero bytes.
+int cutBack(int fd, off_t keep)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size <= keep) return 0;
+    return ::ftruncate(fd, keep) != 0 || ::fdatasync(fd) != 0 ? errno : 0;
+}
+
+// Whether the reason open() gives is want of room: a full disk or quota.
+bool isRoomReason(const QString& reason)
+{
+    return reason == FileOperations::errnoText(ENOSPC) || reason == FileOperations::errnoText(EDQUOT);
+}
 }
 
 QuarantineJournal::QuarantineJournal(QuarantineHeldFolder folder) : folder_(std::move(folder)) {}
 
 QuarantineJournal::~QuarantineJournal()
 {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The last chance to take back what a failed call left: the next start would believe its whole lines.
+    if (lastError_ != 0) cutBack(fd_, size_);
+    ::close(fd_);
 }
 
 QString QuarantineJournal::open()
@@ -28,7 +47,8 @@
     const char* name = QuarantineManifest::kJournalFileName.c_str();
     fd_ = ::openat(folder_.fd(), name, kFlags | O_CREAT | O_EXCL, kJournalMode);
     if (fd_ >= 0) {
-        // The new name must survive a crash as well as the entries written under it.
+        // The new name must survive a crash as well as the entries written under it. Where this
+        // fails, the next open() finds the file there and flushes the folder again.
         return ::fsync(folder_.fd()) != 0 ? FileOperations::errnoText(errno) : QString();
     }
     if (errno != EEXIST) return FileOperations::errnoText(errno);
@@ -54,6 +74,8 @@
         keep = from;
     }
     if (keep != st.st_size && (::ftruncate(fd_, keep) != 0 || ::fdatasync(fd_) != 0)) return FileOperations::errnoText(errno);
+    // Whoever created the file may have failed, or been killed, before its name was flushed.
+    if (::fsync(folder_.fd()) != 0) return FileOperations::errnoText(errno);
     size_ = keep;
     return {};
 }
@@ -75,14 +97,28 @@
     // A full disk gives back the room the unfinished-work records keep for it, once.
     auto noRoom = [](int err) { return (err == ENOSPC || err == EDQUOT) && RecoveryRecord::releaseReserve(); };
     if (fd_ < 0) {
-        QString e = open();
-        const bool full = e == FileOperations::errnoText(ENOSPC) || e == FileOperations::errnoText(EDQUOT);
-        if (!e.isEmpty() && fd_ < 0 && full && RecoveryRecord::releaseReserve()) e = open();
+        // A file whose opening failed part-way is closed again, so that the next attempt starts over.
+        auto openWhole = [this] {
+            QString reason = open();
+            if (!reason.isEmpty() && fd_ >= 0) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+            return reason;
+        };
+        QString e = openWhole();
+        if (isRoomReason(e) && RecoveryRecord::releaseReserve()) e = openWhole();
         if (!e.isEmpty()) {
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = -1;
-            lastError_ = full ? ENOSPC : EIO;
+            lastError_ = isRoomReason(e) ? ENOSPC : EIO;
             return e;
+        }
+    } else if (lastError_ != 0) {
+        // What the failed call wrote may still be there: it goes before anything is put behind it.
+        int left = cutBack(fd_, size_);
+        if (noRoom(left)) left = cutBack(fd_, size_);
+        if (left) {
+            lastError_ = left;
+            return FileOperations::errnoText(left);
         }
     }
     // Never more than the store's reader takes.
@@ -99,8 +135,9 @@
     }
     lastError_ = err;
     if (err) {
-        // A line cut short would swallow the start of the next append.
-        if (::ftruncate(fd_, size_) == 0) ::fdatasync(fd_);
+        // A line cut short would swallow the start of the next append. Where it cannot go now, the
+        // next call (or the destructor) tries again, told by lastError_.
+        cutBack(fd_, size_);
         return FileOperations::errnoText(err);
     }
     size_ += bytes.size();
